The fault tests of the main window send with "Set" alone. The "Display" button also sends a frame to the printer, yet these tests would still pass if a failed "Display" said "failled" twice, said nothing, or left the window unable to send. I want "Display" held to the same promises as "Set" for the missing port, the unknown printer and the silent print server: "failled" once, then a working send of its own frame to a good destination. Repeated presses against a missing port should also each report their failure once. The existing checks must stay as strict.

The header comment of these tests describes what happens when a send fails, but it ties the recovery to the next "Set". The code matches that comment: the only press helper is `PressSet`, which clicks `IDC_SET`, and `ExpectGoodSendWorks` compares what reaches the pseudo-terminal with `MakeDhcpFrame()`. Every failure that these tests provoke therefore starts from one button.

The main window has a second command button, `IDC_DISPLAY`, which asks the printer to show its network settings. `CZelIpSettingDlg` carries every command from the user to the printer through `CPrintOut`, so a missing port or a dead print server can hit "Display" just as it hits "Set". A user who presses "Display" against a wrong destination needs the same single message and the same working window afterwards.

Both buttons probably end in the same sending function, which would explain why one of them looked sufficient. The click handlers are separate, though, and a handler is where a second message box or a forgotten report could creep in. A test that presses only `IDC_SET` says nothing about the handler of `IDC_DISPLAY`.

Take a concrete regression: the "Display" handler starts to show its own message after the sending code has already shown one. In the present tests nothing clicks `IDC_DISPLAY`, so `MissingPortSaysFailledOnceAndTheWindowGoesOn` still gets a list holding one "failled" and passes. With the new Display case, the press returns two entries, the comparison with `QStringList{"failled"}` fails, and the output shows both messages.

A second example concerns the bytes. Suppose "Display" sent the DHCP frame by mistake. The present `ExpectGoodSendWorks` expects 01 04 00 1B 1B 4E 01, but only after a press of "Set", so it has no opinion about "Display". With the frame passed in, the Display case expects 01 03 00 1B 1B 50 from the pseudo-terminal and reports a mismatch when it reads the seven DHCP bytes instead.

The smallest useful step is to let the fixture press any button. I turn the body of `PressSet` into `Press(int button)`, which clears `messages`, clicks the control with that id and returns what was shown. `PressSet` and `PressDisplay` become one-line wrappers, so the scenarios still read as a user's actions and the current assertions that call `PressSet` keep their wording.

`ExpectGoodSendWorks` needs to know both the button and the frame that belongs to it, so it takes both as parameters. I type the frame as `std::vector<std::uint8_t>`, which is what the frame builders return, and include `<cstdint>` and `<vector>` for it. The two existing callers pass `IDC_SET` and `MakeDhcpFrame()`, which keeps their expectation exactly what it is today.

The printer scenario ends in its own recovery sequence: choose "Zel", press, wait for a finished job newer than the last one, then compare the capture. Copying that for "Display" would leave two versions of the same four steps to maintain. I move it into `ExpectGoodPrintWorks`, next to the port helper and with the same parameters. It reads the newest job id itself, just before it chooses the queue.

Reading the job id there does not weaken the existing test. That test has just checked that `NewestJobId("Zel")` still equals `before`, and the helper runs straight after that check, so it starts from the same number when the check holds. If the number had moved, the `EXPECT_EQ` on `before` would already have failed the test. The comparison of the capture with `MakeDhcpFrame()` stays as well.

I considered a parameterized suite over the two buttons. It would run each scenario for both without a second test body, but it would also change the full names of the existing tests, and a filter or a test listing elsewhere may depend on them. Separate cases keep the current names, and a failure names both the fault and the button. With only two buttons, the repetition that remains is small.

Repeated presses deserve a case of their own, because "once" is a claim about each press. The present missing-port test presses the bad destination a single time before it switches to a good one. A window that reported only its first failure and then stayed silent would satisfy it. The new case presses Set, Set, Display, Display and Set against the missing port and expects one "failled" from each, so it covers the same button twice in a row and a change of button in both directions.

`Press` clears `messages` before the click, so the expected list is one entry for each press and not a growing total. If the third press were silent, its list would be empty and the check would fail on that press alone, with the button's id printed beside it. The case then ends with a good "Set" to the pseudo-terminal, which pins down that five failures in a row leave the window able to send, and that none of those frames arrives late at the good port.

There are a few edge cases to respect. I read the pseudo-terminal and the printer capture only once in each test, since whether `ReadSent` empties the line between two calls still has to be checked. In the silent-server case, the override stays inside its own block, as in the existing test, so that it has ended before the good send. That case waits for the same failure as its "Set" counterpart, so the suite probably takes longer by about one such wait.

The header comment has to follow, because it names "Set" as the only way to send again. It now speaks of both buttons, of one message for each press, and of the next press to a good destination. Nothing in the window itself needs to change for this: the cases state what the existing design already promises, and I expect them to pass as long as "Display" reports its failures the way "Set" does.

@@ -1,8 +1,8 @@
-// The main window when a send fails: a port that is not there, a printer
-// the print server does not know, a print server that never answers. The
-// user sees "failled" once, and the window goes on working: the next "Set"
-// to a good destination sends. Runs against the private cupsd of the test
-// fixture (CUPS_SERVER).
+// The main window when a send fails, from "Set" or from "Display": a port
+// that is not there, a printer the print server does not know, a print
+// server that never answers. The user sees "failled" once for each press,
+// and the window goes on working: the next press to a good destination
+// sends. Runs against the private cupsd of the test fixture (CUPS_SERVER).
 #include "ui/CPortSettingDlg.h"
 #include "ui/CZelIpSettingDlg.h"
 #include "ui/DialogBuilder.h"
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,20 +88,32 @@
     }
     ~MainWindowFaults() override { MessageBox::SetHook({}); }
 
-    // Presses "Set" and returns the messages it showed.
-    QStringList PressSet()
+    // Presses a command button and returns the messages it showed.
+    QStringList Press(int button)
     {
         messages.clear();
-        Click(DialogBuilder::Control(window, IDC_SET));
+        Click(DialogBuilder::Control(window, button));
         return messages;
     }
+    QStringList PressSet() { return Press(IDC_SET); }
+    QStringList PressDisplay() { return Press(IDC_DISPLAY); }
 
-    // "Set" to the pseudo-terminal sends the DHCP frame, and says nothing.
-    void ExpectGoodSendWorks()
+    // The button sends its frame to the pseudo-terminal, and says nothing.
+    void ExpectGoodSendWorks(int button, const std::vector<std::uint8_t>& frame)
     {
         ChooseDestination(window, 1, line.SlavePath());
-        EXPECT_EQ(PressSet(), QStringList{});
-        EXPECT_EQ(line.ReadSent(), MakeDhcpFrame());
+        EXPECT_EQ(Press(button), QStringList{});
+        EXPECT_EQ(line.ReadSent(), frame);
+    }
+
+    // The button prints its frame on the known printer, and says nothing.
+    void ExpectGoodPrintWorks(int button, const std::vector<std::uint8_t>& frame)
+    {
+        const int before = NewestJobId("Zel");
+        ChooseDestination(window, 0, "Zel");
+        EXPECT_EQ(Press(button), QStringList{});
+        ASSERT_TRUE(WaitForFinishedJob("Zel", before).has_value());
+        EXPECT_EQ(TakeCapture("zel.bin"), frame);
     }
 
     PseudoTerminal line;
@@ -113,7 +127,25 @@
     EXPECT_EQ(PressSet(), QStringList{"failled"});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.destination.name, kMissingPort);
-    ExpectGoodSendWorks();
+    ExpectGoodSendWorks(IDC_SET, MakeDhcpFrame());
+}
+
+TEST_F(MainWindowFaults, MissingPortSaysFailledOnceForDisplayAndTheWindowGoesOn)
+{
+    ChooseDestination(window, 1, kMissingPort);
+    EXPECT_EQ(PressDisplay(), QStringList{"failled"});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.destination.name, kMissingPort);
+    ExpectGoodSendWorks(IDC_DISPLAY, MakeDisplayFrame());
+}
+
+// A failure is reported anew each time, whichever button failed before.
+TEST_F(MainWindowFaults, MissingPortSaysFailledOnceForEachPress)
+{
+    ChooseDestination(window, 1, kMissingPort);
+    for (const int button : {IDC_SET, IDC_SET, IDC_DISPLAY, IDC_DISPLAY, IDC_SET})
+        EXPECT_EQ(Press(button), QStringList{"failled"}) << "button " << button;
+    ExpectGoodSendWorks(IDC_SET, MakeDhcpFrame());
 }
 
 TEST_F(MainWindowFaults, UnknownPrinterSaysFailledOnceAndAKnownOneThenPrints)
@@ -123,10 +155,17 @@
     EXPECT_EQ(PressSet(), QStringList{"failled"});
     EXPECT_EQ(NewestJobId("Zel"), before);
 
-    ChooseDestination(window, 0, "Zel");
-    EXPECT_EQ(PressSet(), QStringList{});
-    ASSERT_TRUE(WaitForFinishedJob("Zel", before).has_value());
-    EXPECT_EQ(TakeCapture("zel.bin"), MakeDhcpFrame());
+    ExpectGoodPrintWorks(IDC_SET, MakeDhcpFrame());
+}
+
+TEST_F(MainWindowFaults, UnknownPrinterSaysFailledOnceForDisplayAndAKnownOneThenPrints)
+{
+    const int before = NewestJobId("Zel");
+    ChooseDestination(window, 0, "NoSuchQueue");
+    EXPECT_EQ(PressDisplay(), QStringList{"failled"});
+    EXPECT_EQ(NewestJobId("Zel"), before);
+
+    ExpectGoodPrintWorks(IDC_DISPLAY, MakeDisplayFrame());
 }
 
 TEST_F(MainWindowFaults, SilentPrintServerSaysFailledOnceAndThePortStillWorks)
@@ -138,7 +177,19 @@
         EXPECT_EQ(PressSet(), QStringList{"failled"});
     }
     EXPECT_TRUE(window.isVisible());
-    ExpectGoodSendWorks();
+    ExpectGoodSendWorks(IDC_SET, MakeDhcpFrame());
+}
+
+TEST_F(MainWindowFaults, SilentPrintServerSaysFailledOnceForDisplayAndThePortStillWorks)
+{
+    ChooseDestination(window, 0, "Zel");
+    {
+        const UnansweringServer silent;
+        const ServerOverride server(silent.Path());
+        EXPECT_EQ(PressDisplay(), QStringList{"failled"});
+    }
+    EXPECT_TRUE(window.isVisible());
+    ExpectGoodSendWorks(IDC_DISPLAY, MakeDisplayFrame());
 }
 
 } // namespace
